FlattenPDFDocumentIfNeed is meant to burn in the signatures that are displayed, yet the tests never try it on a signature that is hidden. A regression that burns in or drops a hidden signature would go unnoticed, and flattening cannot be undone in the written file. The tests should show that a hidden signature stays in the copy, and that it is burnt in once it is displayed.

The helper addSignature takes a page, the bounds and one flag, prints, which it hands to setShouldPrint before the ink is placed. Nothing in it touches the display state, so a signature it makes has whatever display state a new ink annotation starts with, presumably displayed. The check just before the failure test expects "Square" and "Ink" to remain on the page, so it shows what FlattenPDFDocumentIfNeed takes away from signatures that are displayed. It does not show that display is what decides. An implementation that burnt in any ink with the signature contents would probably pass it as well.

The model header describes FlattenPDFDocumentIfNeed as burning in the displayed signatures, so the hidden case follows from its contract. I give addSignature a second flag, displays, after prints and defaulting to true. Calls that pass two or three arguments keep their meaning. I could instead hide the annotation through the returned reference after it is on the page, but setting the state beside setShouldPrint keeps both flags in one place and means the signature is already hidden when it is placed. I call setShouldDisplay after setShouldPrint, so the display state is the last one written.

The new test needs at least one displayed signature in the document. The header does not say what comes back when there is nothing to burn in, and I do not want to pin that down by accident. Page 0 therefore gets a displayed signature at y 100 and a hidden one at y 200, and page 1 gets only a hidden one. Both on page 0 have the type "Ink", so a list of types cannot tell which of them survived. I read the surviving annotation back from the written file and check that its contents are "HVSignature" and that shouldDisplay() is false. I avoid comparing bounds exactly, because the engine may adjust the rectangle of an ink annotation when it draws it.

With a call such as addSignature(page, QRectF(100, 200, 200, 60), true), the present helper only sets the print flag and the result is one more signature to burn in. With a fourth argument of false, the same ink is hidden, and the copy's page 0 must hold exactly one annotation while the source page still lists two. Page 1 must still list its single "Ink", which also covers a page where no signature is due for burning in.

The second half of the test displays the hidden signature on page 0 and flattens the same source again. The copy's page 0 must now be empty, while page 1 keeps its hidden signature. This step matters because it rules out position, order or a missing appearance as the reason the signature stayed the first time: only its display state changes between the two calls. I leave out FlattenPDFDocumentApplyAll for hidden signatures, since its contract speaks of printable annotations and how that combines with a hidden one still has to be checked.

@@ -39,7 +39,7 @@
 // Builds an ink annotation that the flattening code takes for a signature. The stroke is one
 // diagonal drawn 5 points inside the corners: bounds (100, 100, 200, 60) give a line from (105,
 // 105) to (295, 155).
-PDFAnnotationRef addSignature(const PDFPageRef& page, const QRectF& bounds, bool prints = true)
+PDFAnnotationRef addSignature(const PDFPageRef& page, const QRectF& bounds, bool prints = true, bool displays = true)
 {
     auto ink = std::dynamic_pointer_cast<PDFAnnotationInk>(PDFAnnotation::create("Ink", bounds));
     QPainterPath stroke(bounds.topLeft() + QPointF(5, 5));
@@ -50,6 +50,7 @@
     // further down is kept where a signature is burnt in.
     ink->setContents("HVSignature");
     ink->setShouldPrint(prints);
+    ink->setShouldDisplay(displays);
     page->addAnnotation(ink);
     return ink;
 }
@@ -197,6 +198,37 @@
     EXPECT_EQ(types(PDFDocument::openFile(shown->filePath())->page(0)), QStringList({"Square", "Ink"}));
 }
 
+TEST(HVPDFUtilFlatten, HiddenSignaturesStayUntilTheyAreDisplayed)
+{
+    auto doc = PDFDocument::openData(fixtures::pdfWithPageCount(2));
+    // One displayed signature, so that there is something to burn in, beside a hidden one; the
+    // second page has a hidden one alone.
+    addSignature(doc->page(0), QRectF(100, 100, 200, 60));
+    const auto hidden = addSignature(doc->page(0), QRectF(100, 200, 200, 60), true, false);
+    addSignature(doc->page(1), QRectF(100, 100, 200, 60), true, false);
+
+    auto shown = HVPDFUtil::FlattenPDFDocumentIfNeed(doc);
+    ASSERT_TRUE(shown);
+    auto copy = PDFDocument::openFile(shown->filePath());
+    ASSERT_TRUE(copy);
+    // Both signatures of the first page are ink, so the display state tells which one was kept.
+    const auto kept = copy->page(0)->annotations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->contents(), "HVSignature");
+    EXPECT_FALSE(kept.front()->shouldDisplay());
+    EXPECT_EQ(types(copy->page(1)), QStringList{"Ink"});
+    EXPECT_EQ(types(doc->page(0)), QStringList({"Ink", "Ink"}));
+
+    // Nothing but the display state changes before the second call, so that alone decides.
+    hidden->setShouldDisplay(true);
+    shown = HVPDFUtil::FlattenPDFDocumentIfNeed(doc);
+    ASSERT_TRUE(shown);
+    copy = PDFDocument::openFile(shown->filePath());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(types(copy->page(0)), QStringList());
+    EXPECT_EQ(types(copy->page(1)), QStringList{"Ink"});
+}
+
 TEST(HVPDFUtilFlatten, FailuresAreReportedAndChangeNothing)
 {
     QTemporaryDir dir;
